The stiffener force tests use inputs under which wrong formulas still pass. N_d is always zero, so its sign and lever arm are unchecked. The diagonal always stands at 45°, where sine and cosine agree, and d_st equals the column depth. The left side is never evaluated, the haunch switch is never off on a haunched side, and nothing checks that a caller's approximate lever arm setting survives. Please cover these situations, including the derivation lines and the reported N_t, N_c and distances under a normal force, so that such mistakes show up. Existing expectations must remain.

The weakness here lies in the chosen inputs rather than in the number of checks. The fixture loads a side with a moment, and the shear case expects 502.5 kN in both the tension and the compression stiffener. As long as N_d is zero, the two forces are equal by construction. A step that swapped them, dropped N_d or gave it the wrong sign would still satisfy such an expectation.

The relation for N_d is already fixed by the derivation text that the step prints: the tension force is (-N_d z_u + M_d + V_d times the shift) / z, and the compression force takes +N_d z_o. With flange centres 200 mm from the axis and 400 mm apart, 100 kN of compression shifts 20 kNm between the two sides. The tension side becomes 180 / 0.4 = 450 kN and the compression side 220 / 0.4 = 550 kN. Under the fixture's plain moment both are 500 kN.

I also want the opposite sign, because the result record defines axial forces as positive in compression. With N_d at -100 kN the two values change places, 550 kN in tension and 450 kN in compression. A step that took the magnitude of N_d would pass the first case and fail this one. I keep the normal force small enough that both flange forces stay positive, because the behaviour after a sign change of a flange force is something I would have to check in the step first.

The diagonal has a similar blind spot. The only angle constant in the table is c45, the cosine of kPi / 4, and the sine of that angle has the same value. The expected -500 / c45 is therefore about -707.11 kN whether the step divides by the cosine or by the sine. At 30 degrees, 500 divided by the cosine is about 577.35 kN, while division by the sine would give 1000 kN, so the confusion can no longer pass.

For the second diagonal type I combine 30 degrees with the normal force. The diagonal then carries N_t alone, so the expected value is -450 / cos 30, about -519.62 kN, and the compression stiffener keeps 550 kN. For the first type I stay with the pure moment. Which flange force it takes when N_t and N_c differ is probably N_c, but I would rather not assert that without checking the step.

The intermediate stiffener needs two more cases. With the normal force, its two-thirds share has to be taken from N_t = 450 kN, which gives 300 kN for the intermediate stiffener and 150 kN for the tension stiffener. A share of M_d / z would give 333.33 kN instead. The compression stiffener has to stay at 550 kN.

The second case separates d_st from the column depth, since the fixture uses 600 mm for both. I set d_st to 500 mm and place the stiffener at 250 mm, so the share is 100 / 250 and the expected forces are 300 and 200 kN. Using the column depth in the numerator would give a different share. I deliberately stay at half of d_st, because there the distance from the top and the remaining distance below are the same. Whether the denominator is one or the other away from the middle still has to be checked against the step, and this case should not rest on a guess.

The fixture also fixes the side: it selects ANSCHLUSS_SIDES_RIGHT, returns c->side[0] and passes index 0 to Nchw_Stiffener_Force_Step. The step's interface documents 1 as the left side, and nothing here exercises it. Giving Side a constructor argument with default 0 lets the existing tests construct it as before, while the left-side test uses the same geometry and load. A second fixture would only repeat the setup.

On the left side I leave the right side's results at zero and give the right side an intermediate stiffener. If the step read the wrong result element it would return zero forces, and if it read the wrong geometry it would hand out a share. For the shear shift I set both column flanges to 20 mm, because it is probably the flange facing the side that counts. The expected 502.5 kN then holds without an assumption about which flange that is.

Running the whole table for both sides is the obvious alternative, but I decide against it. The shear case sets only t_u, and making it suit the left side would mean either setting both flanges, which weakens the check for the right side, or branching inside the case. A short separate test keeps the existing inputs intact. The four force comparisons move into expect_column_forces, which both tests use with the same tolerance of 1e-6. SCOPED_TRACE keeps the case name in the failure message.

The haunch switch deserves a haunched side on which it is off. The existing haunch test always passes a switch set with haunch on, and ends with the mirrored model giving zero. With a 20 degree haunch and 300 kN in the compression flange, I expect no N_R,b without the switch and 300 sin 20, about 102.61 kN, with it. The four column forces must be the same in both calls, because the switch is meant to add one force and not to influence the others.

The table compares Stiff_Approx_Lever_Arm with 0 after each case. That would also pass if the step simply wrote 0 at its end. Stiff_Approx_Lever_Arm_Scope promises to restore the previous value, so a caller that is already inside such a scope must still find 1 after the step returns. I check this with a usable lever arm and again with a section height of zero, and afterwards the value must be back at 0.

For the listing, I combine N_d and V_d at 100 kN each with a column flange of 20 mm. The moment sums are 181 and 221 kNm, so the lines must show 452.50 kN for tension and 552.50 kN for compression. The returned record also has n_t, n_c, z, z_o, z_u and delta_s, which carry the names of the printed quantities. I compare them with the same numbers, and I compare the forces with those of a call without a list, so that printing cannot alter a result.

Together these tests should pin down the sign of N_d, the cosine, the role of d_st, the choice of side, the haunch switch and the restored setting. I do not touch the vertical corner switch, because its effect on the forces does not follow from the expectations I have. No expected value in the existing cases changes. The opening comment has to mention the wider scope, and the fixture comment that speaks of index 0 has to be corrected because the index now depends on the side.

@@ -1,6 +1,8 @@
 // Stiffener forces of a side: equilibrium of the tension and compression stiffeners with the
 // column-flange shift, the intermediate stiffener's share, both diagonal types, the missing lever
-// arm, the splice with its haunch stiffener only, and the derivation lines.
+// arm, the splice with its haunch stiffener only, and the derivation lines; the same under a
+// normal force, at a diagonal off 45 degrees and on the left side, and the lever arm switch of the
+// caller.
 #include "nchw_stiffener_forces.h"
 
 #include "anschluss_work_record.h"
@@ -28,13 +30,15 @@
 
 // A welded beam-to-column side whose face section has its flange centres 400 mm apart (200 mm
 // above and below the axis), with M_d 200 kNm, at a column without flange thickness (no shift).
+// It is the right side (0) unless the left one (1) is asked for; the other side stays unloaded.
 struct Side {
+    const int side_no;
     Work_Record w;
     std::unique_ptr<Anschluss_Case_Result> c = std::make_unique<Anschluss_Case_Result>();
-    Side() {
+    explicit Side(int side = 0) : side_no(side) {
         Anschluss_Geometry &g = w->geometry;
         g.kind = ANSCHLUSS_KIND_BRACKET;
-        g.sides = ANSCHLUSS_SIDES_RIGHT;
+        g.sides = side_no == 0 ? ANSCHLUSS_SIDES_RIGHT : ANSCHLUSS_SIDES_LEFT;
         g.right.connection_type = g.left.connection_type = ANSCHLUSS_WELDED;
         Anschluss_Column &col = g.column;
         // With both column flange thicknesses at zero the shift t_fc/2 vanishes, so a V_d adds
@@ -51,12 +55,12 @@
         r().m_d = 200 * kNm;
     }
     Anschluss_Geometry *g() { return &w->geometry; }
-    Anschluss_Side_Result &r() { return c->side[0]; }
+    Anschluss_Side_Result &r() { return c->side[side_no]; }
     // Without arguments the step runs with default switches, no list and level 0, which yields
-    // forces alone. The whole side array goes in together with index 0, so changes made through
-    // r() take effect at the next call.
+    // forces alone. The whole side array goes in together with the side's number, so changes made
+    // through r() take effect at the next call.
     Nchw_Stiffener_Forces forces(Nchw_Stiffener_Force_Switches sw = {}, FILE *list = nullptr, int level = 0) {
-        return Nchw_Stiffener_Force_Step(g(), 0, c->side, sw, list, level);
+        return Nchw_Stiffener_Force_Step(g(), side_no, c->side, sw, list, level);
     }
 };
 
@@ -66,6 +70,14 @@
     test_support::Listing l;
     f(l.f);
     return plat::cp850_to_utf8(l.lines());
+}
+
+// Compares the four column stiffener forces with values in kN; a tension diagonal is negative.
+void expect_column_forces(const Nchw_Stiffener_Forces &f, double t, double c, double z, double dg) {
+    EXPECT_NEAR(f.n_r_t, t * kN, 1e-6);
+    EXPECT_NEAR(f.n_r_c, c * kN, 1e-6);
+    EXPECT_NEAR(f.n_r_z, z * kN, 1e-6);
+    EXPECT_NEAR(f.n_r_dg, dg * kN, 1e-6);
 }
 
 }  // namespace
@@ -79,6 +91,8 @@
         double t, c, z, dg;  // kN
     };
     const double c45 = std::cos(kPi / 4);
+    // Sine and cosine agree at 45 degrees; at 30 degrees only the cosine gives the expected force.
+    const double c30 = std::cos(kPi / 6);
     const Case cases[] = {
         {"M_d / z", [](Side &) {}, 500, 500, 0, 0},
         {"column flange 20 and V_d 100: shear term in both",
@@ -89,6 +103,15 @@
              s.r().v_d = 100 * kN;
          },
          502.5, 502.5, 0, 0},
+        {"N_d 100 in compression: less tension, more compression",
+         [](Side &s) {
+             // N_d acts 200 mm from either flange centre, 100 kN x 200 mm = 20 kNm. That leaves
+             // 180 kNm / 400 mm on the tension side and 220 kNm / 400 mm on the compression side.
+             s.r().n_d = 100 * kN;
+         },
+         450, 550, 0, 0},
+        {"N_d 100 in tension: the other way round",
+         [](Side &s) { s.r().n_d = -100 * kN; }, 550, 450, 0, 0},
         {"intermediate stiffener within t_st of z takes all",
          [](Side &s) {
              // The stiffener lies 5 mm from z = 400, which is less than its 10 mm plate thickness,
@@ -130,6 +153,24 @@
              s.g()->right.intermediate_stiffener_distance = 450;
          },
          500, 500, 0, 0},
+        {"intermediate stiffener share under N_d",
+         [](Side &s) {
+             // The share of 2/3 applies to N_t = 450 kN and not to M_d / z = 500 kN; the
+             // compression stiffener keeps its 550 kN.
+             s.r().n_d = 100 * kN;
+             s.g()->right.intermediate_stiffener = 1;
+             s.g()->right.intermediate_stiffener_distance = 300;
+         },
+         150, 550, 300, 0},
+        {"intermediate stiffener share by d_st, not by the column depth",
+         [](Side &s) {
+             // The fixture has 600 mm for both d_st and the column depth. With d_st 500 and the
+             // stiffener halfway down, the share is (500 - 400) / 250 = 2/5.
+             s.g()->column.stiffener_distance = 500;
+             s.g()->right.intermediate_stiffener = 1;
+             s.g()->right.intermediate_stiffener_distance = 250;
+         },
+         300, 500, 200, 0},
         {"no lever arm: N_b,t",
          [](Side &s) {
              // A zero section height leaves no usable lever arm, so the stored n_b_t is taken as
@@ -150,6 +191,16 @@
              s.g()->column.diagonal_type = 1;
          },
          0, 500, 0, -500 / c45},
+        {"diagonal type 1 at 30 degrees",
+         [](Side &s) { s.g()->column.diagonal_angle = 30; }, 500, 0, 0, 500 / c30},
+        {"diagonal type 2 at 30 degrees under N_d",
+         [](Side &s) {
+             // The diagonal takes N_t = 450 kN, while the compression stiffener keeps N_c = 550 kN.
+             s.r().n_d = 100 * kN;
+             s.g()->column.diagonal_angle = 30;
+             s.g()->column.diagonal_type = 1;
+         },
+         0, 550, 0, -450 / c30},
         {"splice: no column stiffener",
          [](Side &s) { s.g()->kind = ANSCHLUSS_KIND_SPLICE; }, 0, 0, 0, 0},
     };
@@ -158,10 +209,8 @@
         Side s;
         k.set(s);
         const Nchw_Stiffener_Forces f = s.forces();
-        EXPECT_NEAR(f.n_r_t, k.t * kN, 1e-6) << k.name;
-        EXPECT_NEAR(f.n_r_c, k.c * kN, 1e-6) << k.name;
-        EXPECT_NEAR(f.n_r_z, k.z * kN, 1e-6) << k.name;
-        EXPECT_NEAR(f.n_r_dg, k.dg * kN, 1e-6) << k.name;
+        SCOPED_TRACE(k.name);
+        expect_column_forces(f, k.t, k.c, k.z, k.dg);
         // The haunch switch is off by default, so N_R,b has to stay zero throughout this table.
         EXPECT_EQ(f.n_r_b, 0) << k.name;
         // A global flag outside the returned forces; no case here, not even the one without a
@@ -191,6 +240,61 @@
     EXPECT_EQ(s.forces(sw).n_r_b, 0);
 }
 
+TEST(NchwStiffenerForces, HaunchSwitchAddsToTheColumnStiffeners) {
+    Side s;
+    s.r().side_model.haunched = 1;
+    s.r().side_model.haunch_angle = 20;
+    s.r().n_b_c = 300 * kN;
+    // The side has a haunch with a flange force, but its stiffener is not asked for.
+    const Nchw_Stiffener_Forces off = s.forces();
+    EXPECT_EQ(off.n_r_b, 0);
+    Nchw_Stiffener_Force_Switches sw;
+    sw.haunch = true;
+    const Nchw_Stiffener_Forces on = s.forces(sw);
+    // 300 kN x sin 20° = 102.61 kN.
+    EXPECT_NEAR(on.n_r_b, 300 * kN * std::sin(20 * kPi / 180), 1e-6);
+    // The column's stiffeners do not notice the switch.
+    EXPECT_EQ(on.n_r_t, off.n_r_t);
+    EXPECT_EQ(on.n_r_c, off.n_r_c);
+    EXPECT_EQ(on.n_r_z, off.n_r_z);
+    EXPECT_EQ(on.n_r_dg, off.n_r_dg);
+}
+
+TEST(NchwStiffenerForces, LeftSide) {
+    Side s(1);
+    // The right side carries no force, so its results would give zeros. Its intermediate stiffener
+    // must not take a share of the left side's tension.
+    s.g()->right.intermediate_stiffener = 1;
+    s.g()->right.intermediate_stiffener_distance = 300;
+    expect_column_forces(s.forces(), 500, 500, 0, 0);
+    // The left side's own stiffener takes 2/3 of N_t = 450 kN.
+    s.g()->left.intermediate_stiffener = 1;
+    s.g()->left.intermediate_stiffener_distance = 300;
+    s.r().n_d = 100 * kN;
+    expect_column_forces(s.forces(), 150, 550, 300, 0);
+    // With both column flanges 20 mm thick the shift is 10 mm at either of them.
+    Side v(1);
+    v.g()->column.section.t_o = v.g()->column.section.t_u = 20;
+    v.r().v_d = 100 * kN;
+    expect_column_forces(v.forces(), 502.5, 502.5, 0, 0);
+}
+
+TEST(NchwStiffenerForces, LeverArmSwitchOfTheCallerSurvives) {
+    Side s;
+    {
+        // A caller that has already chosen the approximate lever arms must find its choice again;
+        // a step that only resets the switch to 0 would lose it.
+        const Stiff_Approx_Lever_Arm_Scope caller;
+        s.forces();
+        EXPECT_EQ(Stiff_Approx_Lever_Arm, 1);
+        // The same without a usable lever arm.
+        s.r().side_model.face_section.h = 0;
+        s.forces();
+        EXPECT_EQ(Stiff_Approx_Lever_Arm, 1);
+    }
+    EXPECT_EQ(Stiff_Approx_Lever_Arm, 0);
+}
+
 TEST(NchwStiffenerForces, DerivationLines) {
     Side s;
     s.g()->column.section.t_u = 20;
@@ -262,4 +366,44 @@
     EXPECT_NE(text.find("N╬\\R,b╬r = N'╬\\b,c╬r╬/.╬rsin(ú║╬\\v╬r)/cos(║╬\\v╬r) = 52.09 kN\n"), std::string::npos) << text;
 }
 
+TEST(NchwStiffenerForces, DerivationLinesUnderNormalForce) {
+    // N_d takes 20 kNm from the tension side and adds them to the compression side, V_d adds 1 kNm
+    // to both: 181 kNm / 400 mm and 221 kNm / 400 mm.
+    Side s;
+    s.g()->column.section.t_u = 20;
+    s.r().n_d = 100 * kN;
+    s.r().v_d = 100 * kN;
+    Nchw_Stiffener_Forces listed;
+    std::string text = text_of([&](FILE *f) { listed = s.forces({}, f, 2); });
+    EXPECT_NE(text.find("N╬\\R,t╬r = N╬\\t╬r / z = 452.50 kN,  N╬\\t╬r = (-N╬\\d╬r╬/.╬rz╬\\u╬r + M╬\\d╬r + "
+                        "V╬\\d╬r╬/.╬rús) = 452.50 kN"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("N╬\\R,c╬r = N╬\\c╬r / z = 552.50 kN,  N╬\\c╬r = (N╬\\d╬r╬/.╬rz╬\\o╬r + M╬\\d╬r + "
+                        "V╬\\d╬r╬/.╬rús) = 552.50 kN"),
+              std::string::npos)
+        << text;
+    // The returned quantities are those of the lines.
+    EXPECT_NEAR(listed.n_t, 452.5 * kN, 1e-6);
+    EXPECT_NEAR(listed.n_c, 552.5 * kN, 1e-6);
+    EXPECT_NEAR(listed.z, 400, 1e-9);
+    EXPECT_NEAR(listed.z_o, 200, 1e-9);
+    EXPECT_NEAR(listed.z_u, 200, 1e-9);
+    EXPECT_NEAR(listed.delta_s, 10, 1e-9);
+    // Printing changes no force.
+    expect_column_forces(listed, 452.5, 552.5, 0, 0);
+    expect_column_forces(s.forces(), 452.5, 552.5, 0, 0);
+
+    // A type 2 diagonal at 30 degrees: the bracket leaves N_t = 450 kN, and 450 / cos 30° = 519.62.
+    Side d;
+    d.r().n_d = 100 * kN;
+    d.g()->column.diagonal_angle = 30;
+    d.g()->column.diagonal_type = 1;
+    text = text_of([&](FILE *f) { d.forces({}, f, 2); });
+    EXPECT_NE(text.find("Diagonalsteife (║╬\\d╬r = 30.00°): N╬\\R,dg╬r = (N╬\\R,c╬r+N╬\\t╬r-N╬\\c╬r)/cos(║╬\\d╬r) = "
+                        "519.62 kN > 0 (Zugkraft)\n"),
+              std::string::npos)
+        << text;
+}
+
 }  // namespace BRACKET_TEST_FILE_ID
